CommandTableTest checks the commands without a document only while the registration flag is unset. A registered command wrongly tied to an open document would therefore go unnoticed. The rule test should also cover having no document once the flag is set, for every listed command.

The bare-table test gives IsEnabled two inputs besides the id: whether a document exists, and the registered flag that some conditions read. The loop asks three of the four combinations. It asks without and with a document while the flag is false, then only with a document once the flag is true. The comment in the loop admits the consequence: the false expected for Zoom without a document comes from a case where its condition fails too, so it says nothing about the document.

The missing combination separates two kinds of command. CCommandTable states that Registered rows depend on their predicate alone, while a Document row is offered only while a document is held. Zoom is probably the Registered row here and Find the Document row with a condition; their Add calls should confirm that. In the present table both carry false, false, true, so they look identical. If the table wrongly demanded a document for Registered rows, IsEnabled(Cmd::Zoom, false) would still be false with the flag unset, and the test would pass.

I give stCase a fourth expectation, withoutDocumentRegistered, and ask it right after the flag is set. With the flag set and no document, Zoom is expected to be true and Find false, so their rows finally differ. A separate assertion for Zoom alone would be shorter, but the table already holds one row per command, and a full column also pins that the flag does not leak into commands that ignore it. FileSave, for instance, stays false without a document whatever the flag says, and FileNew stays true.

The new field sits beside withoutDocument, so each pair of columns differs only in the flag. Since stCase uses positional initialisation, all eight rows need the extra value in the same position. The comment about the skipped combination becomes false and has to be replaced. The existing three expectations keep their values, so no current check is loosened.

@@ -55,29 +55,31 @@
     {
         int id;
         bool withoutDocument;
+        bool withoutDocumentRegistered;
         bool withDocument;
         bool withDocumentRegistered;
     };
     // FileOpen is missing from the table on purpose: an id that was not added counts as disabled.
     // Find shows a rule and a condition combined: with a document it is still false until the flag
-    // is set.
+    // is set. Without a document the flag is enough for Zoom, but not for Find.
     const stCase cases[] = {
-        {Cmd::FileNew, true, true, true},
-        {Cmd::FileSave, false, true, true},
-        {Cmd::Zoom, false, false, true},
-        {Cmd::Find, false, false, true},
-        {Cmd::PastePlainText, false, false, false},
-        {Cmd::Help, false, false, false},
-        {Cmd::Traceability, false, true, true},
-        {Cmd::FileOpen, false, false, false},
+        {Cmd::FileNew, true, true, true, true},
+        {Cmd::FileSave, false, false, true, true},
+        {Cmd::Zoom, false, true, false, true},
+        {Cmd::Find, false, false, false, true},
+        {Cmd::PastePlainText, false, false, false, false},
+        {Cmd::Help, false, false, false, false},
+        {Cmd::Traceability, false, false, true, true},
+        {Cmd::FileOpen, false, false, false, false},
     };
     for (const stCase &c : cases) {
         registered = false;
-        // The case without a document is asked only while the flag is false, so the false for Zoom
-        // in that column comes from a case where its condition fails too.
+        // Each value of the flag is asked without and with a document, so a rule that wrongly
+        // needs the document shows even where the condition holds.
         EXPECT_EQ(table.IsEnabled(c.id, false), c.withoutDocument) << c.id;
         EXPECT_EQ(table.IsEnabled(c.id, true), c.withDocument) << c.id;
         registered = true;
+        EXPECT_EQ(table.IsEnabled(c.id, false), c.withoutDocumentRegistered) << c.id;
         EXPECT_EQ(table.IsEnabled(c.id, true), c.withDocumentRegistered) << c.id;
     }
     // Run applies the same enabling check as IsEnabled. It returns false without calling the
